The window built-ins treat a window's index as text even when its number is already known. An index passed as a literal or a variable is parsed from its characters on each call, and the index of a newly created window is returned without telling the caller its numeric value, so a variable that receives it has to parse it later. Scripts that loop over their windows pay for this on every step. Known numbers should be used on the way in and offered on the way out, with the same results and error numbers as today.

The two halves of a window index's life both go through text here. On the way in, `openWindow` computes `toInt16(numericValue(p[1]))`, so every call parses the characters of parameter 1. On the way out, `newSkriptFenster` and `newSeiteFenster` return `integerText(...)` of the index the host gave them and leave their `Params` argument unnamed, so nobody learns that this text is a whole number.

Neither is necessary, because `Params` already carries the missing information. A caller that knows the numeric value of one of the first three parameters, for example a literal's or a variable's, can hand it over beside the text, and `Params::number(k)` returns it. When nothing is known, `number(k)` falls back to `numericValue(at(k))`, which is the present computation. In the other direction, `resultIsWhole` records the numeric value of a result, so that the variable it is assigned to does not need to parse it.

This matters for window functions in particular, because the body of a function on a window's object carries the window index. A call through such an object therefore probably arrives with a literal as parameter 1, and a loop over windows passes a counter variable. Both are cases where the number can be known before the built-in starts. `numericValue` is a tolerant parser that skips blanks and handles signs, exponents and hexadecimal prefixes, which is wasted work on a number somebody has already read.

So I read the index with `p.number(1)`. I also fold the lookup into `onWindow`, since `openWindow` serves only to parse, ask the host and pass the index back through a reference. With the index held as a local value and the `Host` reference fetched once, the successful path is one conversion, one question to the host and the action. The folding gains little by itself. The saving comes from the skipped parse, and I don't want to claim more than that.

For the two creating functions I add a small helper, `newWindowIndex`, which calls `resultIsWhole` and then returns `integerText`. Keeping both steps together ensures that the number and the text always describe the same value. I considered a table of ready-made index texts, since there are at most 100 windows of each kind, but `integerText` can already reuse a discarded buffer, and a table would do nothing about the later parse. I also decided against rejecting indices outside 1 to 100 before asking the host, because the host is the one that decides which windows exist.

Take a call with the literal 3 while request window 3 is open. Under the present lines the character "3" is parsed to 3.0, `toInt16` gives 3, `hasSeiteWindow(3)` is true and the action runs on 3. Under the new lines `number(1)` returns the stored 3.0 if the caller supplied it, and everything after that is the same. With 40000, `toInt16` yields nothing in both versions and error 2 is reported. If `createSkriptWindow` returns 7, the script gets the text "7" as before, and a caller that asks also gets 7.0.

The edge cases stay where they are. A fractional index such as 2.5 still goes through `toInt16` and rounds to 2. A text without a number still has the value 0, and the host is then asked about window 0. When all windows are in use the creating functions receive 0, which is also a whole number far below the 1E15 limit of `resultIsWhole`, so it can be recorded like any other index. If the caller does not want a number, `resultIsWhole` does nothing.

One point deserves care: a known parameter may refer to a variable rather than hold a copy of its value. `onWindow` reads the number before it calls the host, so nothing the action does can alter the index it works on. Whether evaluating a later parameter could change that variable before the built-in starts is the caller's responsibility, and it would affect every built-in that uses `number`. I still have to check that the evaluator covers this case, most simply with a two-parameter call such as loading a script, where the second parameter modifies the variable used in the first.

Tests should use a host double that records indices and pin down that a literal, a variable and a computed text all reach the same window, that 40000 gives error 2 and a closed window error 4. For creation, a `Params` built on a `Params::Known` should give the text "7" together with a `result()` of 7, and 0 in the same way when the host has no free window. A `Params` without one should give the same text. No signature changes, so the built-in table needs no attention.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window built-ins: what a script may do with request and script
-// windows, handed on to the host.
+// windows, handed on to the host. A window's index is taken and given as a
+// number where the caller knows or wants one (Params); its text is read
+// only where no number is known.
 
 #include "builtinfunctions.h"
 
@@ -8,16 +10,13 @@
 
 namespace {
 
-// The window index in parameter 1 into `out`: 0 when that window is open,
-// otherwise the error number to report.
-int openWindow(Engine &engine, const Params &p, bool seite, int &out)
+// The text of a new window's index (0 when all are in use). The number goes
+// to the caller beside it, so that a variable the index is assigned to
+// need not read it from the text when it names the window later.
+QString newWindowIndex(Params &p, int index)
 {
-    const auto i16 = toInt16(numericValue(p[1]));
-    if (!i16)
-        return 2;
-    out = *i16;
-    const Host &host = engine.host();
-    return (seite ? host.hasSeiteWindow(out) : host.hasSkriptWindow(out)) ? 0 : 4;
+    p.resultIsWhole(index);
+    return integerText(index);
 }
 
 // Runs `action` on the window named by parameter 1 when it is open;
@@ -26,10 +25,17 @@
 template <typename Action>
 QString onWindow(Engine &engine, const Params &p, const EvalContext &ctx, bool seite, Action action)
 {
-    int i = 0;
-    if (const int error = openWindow(engine, p, seite, i))
-        return engine.fail(error, ctx);
-    if (const int error = action(engine.host(), i))
+    // Read before the action runs: the number may be a variable's, which
+    // whatever the host does could change.
+    const auto index = toInt16(p.number(1));
+    if (!index)
+        return engine.fail(2, ctx);
+    const int i = *index;
+    Host &host = engine.host();
+    const bool open = seite ? host.hasSeiteWindow(i) : host.hasSkriptWindow(i);
+    if (!open)
+        return engine.fail(4, ctx);
+    if (const int error = action(host, i))
         return engine.fail(error, ctx);
     return {};
 }
@@ -71,14 +77,14 @@
     return onWindow(engine, p, ctx, false, [](Host &h, int i) { h.skriptClose(i); return 0; });
 }
 
-QString newSkriptFenster(Engine &engine, Params &, const EvalContext &)
+QString newSkriptFenster(Engine &engine, Params &p, const EvalContext &)
 {
-    return integerText(engine.host().createSkriptWindow());
+    return newWindowIndex(p, engine.host().createSkriptWindow());
 }
 
-QString newSeiteFenster(Engine &engine, Params &, const EvalContext &)
+QString newSeiteFenster(Engine &engine, Params &p, const EvalContext &)
 {
-    return integerText(engine.host().createSeiteWindow());
+    return newWindowIndex(p, engine.host().createSeiteWindow());
 }
 
 } // namespace varnok::builtin
